Two account centre tests claim that an action sends no request, but they don't give a stray request time to arrive. A refused device sign-out must be shown not to reload the page, and clicking an already read notice must be shown to send nothing, so that a regression in either fails reliably.

The last check in `revoke` uses one `QTRY_COMPARE` for both outcomes, with `ok ? 2 : 1` as the expected number of profile requests. That works for a success, because the macro keeps polling until the reload's request shows up. For a failure it proves almost nothing. The macro succeeds as soon as the values match, and the expected count of 1 is already there from opening the page. If a refused sign-out started a reload by mistake, its request would probably arrive just after the check had passed.

`readNotice` has a milder form of the same problem. It clicks notice 10, which is already read, and then clicks notice 9 straight away. Whether a stray `notice_read` for 10 is caught depends on when the two requests arrive, and the failure would show up in the checks for notice 9.

I split the check in `revoke` by outcome. The success branch keeps the polling comparison with 2. The failure branch waits 100 ms and then compares once, because a longer `QTRY` timeout would not help when the first poll already matches. In the "refused" row with a faulty reload, the present line sees 1 and passes, whereas the new check sees 2 after the pause and fails. I count the devices requests there as well, since that is the list a sign-out concerns. In `readNotice` the same pause goes between the two clicks, followed by a count of 0 for `notice_read` and 1 for `notices`. A stray post for notice 10 then gives 1 instead of 0 at the click that caused it.

The pause costs 100 ms in each refused row and once in `readNotice`. It cannot rule out a request that comes later than that, but the fake service runs on loopback, so 100 ms should be ample. The later checks for notice 9 still hold, because they expect one `notice_read` in total and the click on notice 10 adds none.

@@ -550,8 +550,16 @@
         const bool ok = toast == QStringLiteral("已下线");
         // Only the success toast is shown as a non-error.
         QCOMPARE(toastIsError(p), !ok);
-        // A sign-out reloads; a failure does not.
-        QTRY_COMPARE(w.sent("profile").size(), ok ? 2 : 1);
+        if (ok) {
+            // A sign-out reloads.
+            QTRY_COMPARE(w.sent("profile").size(), 2);
+        } else {
+            // A failure does not. Opening the page has already sent each load once, so the counts
+            // are read only after 100 ms in which a reload would have shown.
+            QTest::qWait(100);
+            QCOMPARE(w.sent("profile").size(), 1);
+            QCOMPARE(w.sent("devices").size(), 1);
+        }
     }
 
     void readNotice()
@@ -564,6 +572,11 @@
         // Notice 10 is already read, so clicking it sends nothing. Clicking 9 posts its id and
         // then reloads the notices.
         click(p->rows(2)->row(QStringLiteral("10"))); // already read: nothing
+        // 100 ms pass before the next click, so that a request sent for notice 10 would be seen
+        // here and not be mixed up with the one for notice 9.
+        QTest::qWait(100);
+        QCOMPARE(w.sent("notice_read").size(), 0);
+        QCOMPARE(w.sent("notices").size(), 1);
         click(p->rows(2)->row(QStringLiteral("9")));
         QTRY_COMPARE(w.sent("notice_read").size(), 1);
         QCOMPARE(w.sent("notice_read")[0].body, QByteArray(R"({"id":9})"));
